Each redirect that PerformHttpRequest follows is fetched with newly made curl handles, which are destroyed once that reply has been read. The open connection goes with them, so a redirected call repeats the TCP and TLS handshake although it may only be redirected within one scheme, host and port. The whole request, body included, is also copied before the first hop. Let the hops of one call use the connection again when the server keeps it open, and avoid that copy. Results, error texts and the redirect rules must stay as they are, and separate calls must still share nothing.

PerformHttpRequest follows redirects itself: each turn of its loop calls Perform with a HttpRequestSpec named hop, and a followed redirect only overwrites hop.url. Perform begins every time with easy_init and multi_init, sets all the options again and adds the easy handle to the new multi handle. When it returns, the unique_ptr objects free everything. The comment in Perform says so itself: fresh handles are made for every hop and nothing is reused.

The cost comes from where libcurl keeps its connections. With the multi interface, the pool of open connections belongs to the multi handle. Destroying that handle closes them, so the next hop has to connect from the beginning. This is wasteful here in particular, because the loop refuses any redirect whose OriginOf differs from the origin of request.url. Every hop that is actually made therefore goes to the scheme, host and port that the previous hop has just talked to.

The second cost is the line that initialises hop from request. It copies the method, the headers and the body, only so that one string can change later. The copy happens even when no redirect comes. The session code compresses a JSON text with DeflateZlib to make a body, so POST bodies of some size are probably normal, and they are held twice for the whole call.

Take a GET over https that is redirected twice within its origin and then answered with 200. Under the present lines Perform runs three times, makes three easy and three multi handles, and opens three connections with three TLS handshakes. With the handles kept for the call, there is one of each handle, and one connection if the server leaves it open after each 3xx reply. The caller receives the same status, headers and body either way.

For the second cost, take a POST with a body of 20,000,000 bytes and no redirect. Today hop.body is a second string of 20,000,000 bytes, and CURLOPT_POSTFIELDS points into that copy. If the handle is set up from the caller's request directly, it points into request.body and no second string exists. That is safe because PerformHttpRequest blocks and takes the request by const reference, so the body outlives the transfer. The comment beside CURLOPT_POSTFIELDS then has to say that the body must stay unchanged until the last hop ends.

I could keep only the multi handle and make a new easy handle per hop, which would already save the connection. But SetUpTransfer would still run for each hop and would need either a changed copy of the request or a separate address parameter. libcurl documents easy handles as reusable and their options as staying set, so keeping the easy handle too is the simpler division: everything the hops share is set once, and the address is set per hop. Letting curl follow redirects itself through CURLOPT_FOLLOWLOCATION would also reuse the connection, but it would take away the per-hop origin check and its own error text. Sharing handles between calls goes further than needed, because transfers run on several threads and would then need locking.

The pieces that must live as long as the call are the easy handle, the multi handle, the header list, the error buffer and the TransferState whose address the callbacks receive. I put them into a small class, Exchange, with Prepare for the one-time work and Perform for a hop. curl stores the addresses of two members, so copying is deleted. The members are declared so that the handles are destroyed before the state and the buffer they point to. Among themselves the header list, the multi handle and the easy handle are released in the same order as today.

TransferState needs care now that it survives a hop. Suppose maxBodyBytes is 100 and a 3xx reply carries 150 bytes. OnBody sets limitReached and stops the transfer, Perform accepts the resulting CURLE_WRITE_ERROR, and the redirect is followed. If limitReached stayed true, a genuine write error in the next hop would pass as a deliberate cut. Perform therefore assigns a fresh TransferState at the start of each hop and fills in the response pointer and both limits again. In this example curl also closes the connection, because the reply was not read to its end, so the next hop opens a new one just as it does today.

The address gets a check that it does not have now. At present the result of setting CURLOPT_URL is ignored, which is harmless on a fresh handle: without an address, the transfer ends with CURLE_URL_MALFORMAT. On a kept handle the previous address would remain, and the earlier request would be sent a second time. So Perform tests the result and reports TransportErrorText(CURLE_URL_MALFORMAT), the text that a handle without an address leads to today.

The failures before the first transfer keep their texts and their order: the library that cannot be loaded, the handles that cannot be made, then whatever SetUpTransfer rejects, such as an unsupported method. Prepare writes the text into response.result.error and PerformHttpRequest returns that response at once. Nothing has run by then, so the status is still 0. Both the preparation and the loop stay inside the existing try block, so exceptions still become the generic internal error.

A server may close the connection after its 3xx reply, either announced with a Connection: close header or silently. In the announced case curl does not keep the connection, and the next hop connects as before. In the silent case curl checks an idle connection before using it, and it retries on a new connection when a reused one turns out to be dead before any reply byte has arrived. I rely on that library behaviour and add no retry of my own.

RunTransfer is called once per hop, as before, with the same options and stall limit, and the order in which abort, slow, stall and curl's own code are judged does not change. One thing still has to be checked: the stall limit should also apply when a hop starts on a connection that is already open, where there is no connect phase. libcurl reports its timings and counts per transfer, so this should probably hold, but it deserves a test of its own.

The main test should use a local server that counts accepted connections and keeps them open. It answers the first request with a 302 to a path on itself and the second with 200. The test should expect status 200, the second body and one accepted connection. A variant that closes after the 302 should give the same result with two connections. A POST variant should confirm that the second request carries the same body again, since the handle sends it twice from the same memory.

Two more cases are worth pinning down. With maxBodyBytes set and a long 3xx body, the final reply must be judged by itself, so truncated must be false when the final body fits. And a second hop on the kept connection that never answers must end with the timeout text and the stall limit in milliseconds. Callers need no change, because the signature of PerformHttpRequest and the fields of HttpResponse are untouched. What differs for the outside is that a server sees fewer connections from a redirected call.

@@ -1,11 +1,12 @@
 /*
  * Performs one HTTP GET, HEAD or POST through the loaded libcurl and returns the status, the final
  * reply's headers, the body, the file time and an error text for the user. PerformHttpRequest
- * follows redirects itself and calls Perform once per hop. Perform prepares an easy handle in
- * SetUpTransfer and drives it on a multi handle in RunTransfer, where TransferWatch and
- * ProgressWindow judge stalls and slow transfers. It then reduces the outcome to one message. The
- * callbacks OnBody and OnHeader share a TransferState with Perform. The remaining functions are
- * standalone helpers for messages, percent-encoding and zlib compression.
+ * follows redirects itself. It makes one Exchange per call, whose Prepare sets up an easy handle
+ * through SetUpTransfer, and calls Exchange::Perform once per hop, so that the hops can share one
+ * connection. Perform drives the easy handle on the multi handle in RunTransfer, where
+ * TransferWatch and ProgressWindow judge stalls and slow transfers. It then reduces the outcome to
+ * one message. The callbacks OnBody and OnHeader share a TransferState with Perform. The remaining
+ * functions are standalone helpers for messages, percent-encoding and zlib compression.
  */
 #include "service/http_client.h"
 
@@ -116,7 +117,7 @@
 }
 
 // Deleters go through Curl(), which by then has a loaded table, since handles and lists are only
-// made after Perform checked it.
+// made after Exchange::Prepare checked it.
 struct EasyDeleter {
     void operator()(CURL* h) const { Curl()->easy_cleanup(h); }
 };
@@ -196,7 +197,7 @@
         headers.reset(next);
     }
 
-    curl->easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    // The address is not set here: it changes from hop to hop, so Exchange::Perform sets it.
     curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Signals are kept out of curl's time-outs, as transfers run on worker threads.
@@ -220,7 +221,7 @@
     if (request.method == "POST") {
         curl->easy_setopt(h, CURLOPT_POST, 1L);
         // curl reads the body from request.body without copying it, so it must stay unchanged
-        // until the transfer ends. The explicit size lets it hold zero bytes.
+        // until the last hop ends. The explicit size lets it hold zero bytes.
         curl->easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method == "HEAD") {
@@ -396,48 +397,89 @@
     }
 }
 
-void Perform(const HttpRequestSpec& request, const HttpTransferOptions& options, HttpResponse& response,
-             std::string& redirect)
+// The handles and options of one PerformHttpRequest call, kept from its first hop to its last. The
+// multi handle owns the open connection, so the next hop, which goes to the same origin, can use it
+// again without another TCP and TLS handshake. Nothing is shared between calls.
+class Exchange {
+public:
+    // Both arguments must outlive the exchange; curl reads the body straight from request.
+    Exchange(const HttpRequestSpec& request, const HttpTransferOptions& options)
+        : request_(request)
+        , options_(options)
+    {
+    }
+    // curl holds the addresses of state_ and errorText_, so the object must stay where it is.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Makes the handles and sets the options all hops share; false (error set) when the request
+    // cannot be made. Called once, before the first Perform.
+    bool Prepare(std::string& error);
+    // Fetches url into an empty response; redirect receives where a 3xx reply points.
+    void Perform(const std::string& url, HttpResponse& response, std::string& redirect);
+
+private:
+    const HttpRequestSpec& request_;
+    const HttpTransferOptions& options_;
+    const CurlLibrary* curl_ = nullptr;
+    TransferState state_;
+    char errorText_[CURL_ERROR_SIZE] = {};
+    // Members go in reverse order: the headers, the multi handle and the easy handle are freed
+    // first, then the state and the buffer that curl points to.
+    std::unique_ptr<CURL, EasyDeleter> easy_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    HeaderList headers_;
+};
+
+bool Exchange::Prepare(std::string& error)
+{
+    curl_ = Curl();
+    if (!curl_) {
+        error = "Не удалось загрузить библиотеку передачи данных";
+        return false;
+    }
+    easy_.reset(curl_->easy_init());
+    multi_.reset(curl_->multi_init());
+    if (!easy_ || !multi_) {
+        error = "Не удалось подготовить запрос к серверу";
+        return false;
+    }
+    return SetUpTransfer(curl_, easy_.get(), request_, options_, state_, errorText_, headers_, error);
+}
+
+void Exchange::Perform(const std::string& url, HttpResponse& response, std::string& redirect)
 {
     HttpResult& result = response.result;
-    const CurlLibrary* curl = Curl();
-    if (!curl) {
-        result.error = "Не удалось загрузить библиотеку передачи данных";
+    CURL* h = easy_.get();
+    // A fresh state drops the flags of the hop before: a redirect whose body was cut at
+    // maxBodyBytes must not excuse a write error of this one.
+    state_ = TransferState();
+    state_.response = &response;
+    state_.maxBodyBytes = request_.maxBodyBytes;
+    state_.bodyLimitBytes = request_.bodyLimitBytes;
+    // If curl refused the address, the handle would still hold the previous hop's and repeat that
+    // request.
+    if (curl_->easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+        result.error = TransportErrorText(CURLE_URL_MALFORMAT);
         return;
     }
-    // Fresh handles are made for every hop; nothing is reused between requests.
-    std::unique_ptr<CURL, EasyDeleter> easy(curl->easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl->multi_init());
-    if (!easy || !multi) {
-        result.error = "Не удалось подготовить запрос к серверу";
-        return;
-    }
-    CURL* h = easy.get();
-    char errorText[CURL_ERROR_SIZE] = {};
-    TransferState state;
-    state.response = &response;
-    state.maxBodyBytes = request.maxBodyBytes;
-    state.bodyLimitBytes = request.bodyLimitBytes;
-    HeaderList headers;
-    if (!SetUpTransfer(curl, h, request, options, state, errorText, headers, result.error))
-        return;
-    if (curl->multi_add_handle(multi.get(), h) != CURLM_OK) {
+    if (curl_->multi_add_handle(multi_.get(), h) != CURLM_OK) {
         result.error = "Не удалось начать запрос к серверу";
         return;
     }
-    const long stallMs = std::max(1L, options.stallTimeoutMs);
-    const LoopEnd end = RunTransfer(curl, multi.get(), h, options, stallMs, result.error);
-    // The reply is read before the handle leaves the multi handle. Scope exit then frees the
-    // headers, the multi handle and the easy handle, in that order.
-    ReadReplyInfo(curl, h, response, redirect);
-    curl->multi_remove_handle(multi.get(), h);
+    const long stallMs = std::max(1L, options_.stallTimeoutMs);
+    const LoopEnd end = RunTransfer(curl_, multi_.get(), h, options_, stallMs, result.error);
+    // The reply is read before the handle leaves the multi handle. The connection stays with the
+    // multi handle, and the next hop adds the easy handle again.
+    ReadReplyInfo(curl_, h, response, redirect);
+    curl_->multi_remove_handle(multi_.get(), h);
 
     // A rejected body outranks every other outcome, including the write error that the rejection
     // itself caused.
-    if (state.overLimit) {
+    if (state_.overLimit) {
         result.body.clear();
         result.tooLarge = true;
-        result.error = BodyTooLargeText(request.bodyLimitBytes);
+        result.error = BodyTooLargeText(request_.bodyLimitBytes);
         return;
     }
     if (!result.error.empty())
@@ -453,7 +495,7 @@
         result.error = TransportErrorText(CURLE_OPERATION_TIMEDOUT, "нет данных " + std::to_string(stallMs) + " мс");
     else if (!end.done)
         result.error = "Передача данных неожиданно прервалась";
-    else if (end.code == CURLE_WRITE_ERROR && state.limitReached)
+    else if (end.code == CURLE_WRITE_ERROR && state_.limitReached)
         ; // cut on purpose
     else if (end.code != CURLE_OK)
         result.error = TransportErrorText(end.code);
@@ -480,14 +522,17 @@
         // Redirects are followed here, not by curl, so that each hop is checked: only within the first address's
         // scheme, host and port, which also keeps an https download from going on over plain http.
         const std::string origin = OriginOf(request.url);
-        // hop keeps the request's method, headers and body; only its url changes.
-        HttpRequestSpec hop = request;
+        // Method, headers and body are set once for all hops; only the address changes.
+        Exchange exchange(request, options);
+        if (!exchange.Prepare(response.result.error))
+            return response;
+        std::string url = request.url;
         for (int hops = 0;; ++hops) {
             // Each hop starts from an empty response so nothing from an earlier reply carries
             // over.
             response = HttpResponse();
             std::string redirect;
-            Perform(hop, options, response, redirect);
+            exchange.Perform(url, response, redirect);
             // With followRedirects off, a 3xx reply is returned as it is, body included.
             if (!request.followRedirects || redirect.empty() || !response.result.error.empty())
                 break;
@@ -506,7 +551,7 @@
                 response.result.error = "Слишком много перенаправлений; переход не выполнен";
                 break;
             }
-            hop.url = redirect;
+            url = redirect;
         }
     } catch (const std::exception&) {
         response.result.error = "Внутренняя ошибка при передаче данных";
